The letterbox and fixed-step tests leave gaps in what they compare. The point mapping is tried only on a 1000x1000 output, where the bars lie above and below, and the way from world to output is only checked by going there and back. The clock cases compare step counts but not the time left over between frames, and clearing that time is untested. Please check the mappings against known points in both directions, also with side bars, cover portrait and half-pixel bar sizes, and pin the leftover time, so that a mistake is caught where it happens.

The mapping test builds one Letterbox, for a 1000x1000 output, and puts a few points through it. The output centre and the canvas's top-left corner go through OutputToWorld, the bottom-right corner goes through OutputToCanvas, and three world points go through WorldToOutput and back. All of this is correct, but it rests on a single output size, and that size hides part of the arithmetic.

At 1000x1000 the scale is 1000 / 1920, so the canvas fills the full width and offsetX is 0. A version of OutputToCanvas that forgot to subtract offsetX would still pass, because subtracting zero changes nothing. On a 2560x1080 output the scale is 1 and offsetX is 320, so the same mistake shows at once. Output point (320, 0) has to become canvas point (0, 0), whereas the faulty version would return (320, 0).

The round trip has a different weakness. It calls OutputToWorld on the result of WorldToOutput, and a failure does not say which of the two is wrong. The position that WorldToOutput returns is never compared with a number. CanvasToOutput, which Letterbox.h defines inline as the offset plus the canvas coordinate times the scale, is not called in this test at all. A renderer probably depends on these forward directions as much as input handling depends on the inverse ones.

I want a table in which each row holds one point written out in all three spaces, together with the output size. Every row can then go through all four conversions, and each result is compared with a fixed value. The alternative is to repeat the present block for a second size, but that doubles the hand-written EXPECT_NEAR pairs and still leaves out directions. A small helper that compares both coordinates and prints the name of the conversion keeps the loop short and the failure message useful.

Corners and centres alone are not enough, because they are symmetric. For 1000x1000 I therefore include world point (192, 96). In canvas pixels this is (960 + 192, 540 - 96), or (1152, 444). Scaled by 1000 / 1920 and moved down by 218.75, it lands at output point (600, 450). The y coordinate goes up in the world and down in the output, so a lost sign gives 550 instead of 450. For 2560x1080 the matching point is world (100, 50), canvas (1060, 490) and output (1380, 490).

No existing check may get weaker in the move to a table. The three fixed points at 1000x1000 stay as rows with the same tolerance of 1e-3. The round trip stays in the loop, where it runs for the row's own world point and for (123.5, -321.25). World points (0, 0) and (-960, 540) are both rows at 1000x1000, so the three points that go there and back today still do so, and the side-bar size gets the same treatment.

The table for Fit has a related gap in its rectangles. The 1000x1000 row is the one whose bars end inside a pixel, and it exercises the outward rounding vertically, while the 2560x1080 row has bars of exactly 320. A 2401x1080 output gives bars of 240.5 at scale 1, so the canvas spans 240.5 to 2160.5 and the rectangle has to start at 240 and be 1921 wide. A 1080x1920 portrait output has scale 0.5625, a canvas 607.5 high and an offsetY of 656.25, which rounds outwards to y 656 and height 608. I choose sizes whose scales are exact in binary floating point, so that a tiny error at a whole pixel cannot move the floor or the ceiling.

On the clock side, each case lists the frames and the steps that each frame runs, and the loop compares only what Advance returns. The comment above the cases already explains the 144 Hz case through the running sums 0.417, 0.833 and 1.25, but those sums are not checked. FixedStepClock exposes Remainder, which is the accumulated time divided by kStep, so the numbers in the comment can become expectations. Code that interpolates between steps probably uses this value, and a wrong one would make motion jitter while the step counts still look right.

For five frames of 1 / 144 s the present loop sees 0, 0, 1, 0 and 1. With the leftover compared as well, it also expects 5/12, 10/12, 3/12, 8/12 and 1/12 of a step. A tolerance of 1e-6 is wide enough for double rounding and far below any difference that matters here.

The stall case needs a companion. Five seconds is 300 whole steps, so it cannot show whether a part step survives the cut. A frame of 100.5 steps can: it runs kMaxSteps steps and should leave 0. A following frame of 0.75 of a step then runs none and leaves 0.75. If the half step were kept, the sum would be 1.25 and that frame would run a step. I also want an ordinary slow frame of 3.5 steps, which stays below the limit, runs three steps and keeps its half. With 0.75 more the sum is 1.25, so one step runs and 0.25 remains.

I avoid frames that contain exactly four steps, or four and a fraction. The header promises no more than kMaxSteps steps, but it does not say clearly whether a fraction just above that limit counts as part of a stall. I also leave out sums of small fractions that should land exactly on one step, because the result there would depend on rounding. The expectations come from the declared behaviour and from the comment about the dropped remainder, not from a guess about how Advance loops.

Reset gets a short test of its own, because the table only ever starts from a new clock. Two frames of 0.75 of a step would normally run one step on the second frame. With Reset between them, both frames have to run none, and the leftover has to be 0 right after the call and 0.75 after the second frame. Since the tables lean on std::vector and std::to_string, the file should also include the headers for them directly instead of relying on gtest to bring them in.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/sdl/FixedStepClock.h"
 #include "engine/sdl/Letterbox.h"
 
 using engine::FixedStepClock;
 using engine::Letterbox;
 using engine::Vec2;
+
+// Compares both coordinates and names the conversion that produced the point when they differ.
+static void ExpectPoint(const char* conversion, Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << conversion;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << conversion;
+}
 
 TEST(LetterboxTest, FitsTheCanvasCentredAndWhole) {
     struct Case {
@@ -24,6 +33,8 @@
         {1280, 720, 2.0f / 3.0f, 0, 0, 0, 0, 1280, 720},
         {1000, 1000, 1000.0f / 1920.0f, 0, 218.75f, 0, 218, 1000, 564},  // bars above and below
         {2560, 1080, 1.0f, 320, 0, 320, 0, 1920, 1080},                  // bars left and right
+        {1080, 1920, 0.5625f, 0, 656.25f, 0, 656, 1080, 608},            // a portrait output
+        {2401, 1080, 1.0f, 240.5f, 0, 240, 0, 1921, 1080},               // side bars ending mid-pixel
         {3840, 2160, 2.0f, 0, 0, 0, 0, 3840, 2160},
     };
     for (const Case& c : cases) {
@@ -47,22 +58,29 @@
 }
 
 TEST(LetterboxTest, OutputPointsMapToWorldAndBack) {
-    const Letterbox box = Letterbox::Fit(1000, 1000);
-    // The output's centre is the world origin; the canvas's top-left corner
-    // sits at the top of the picture, below the bar.
-    const Vec2 centre = box.OutputToWorld({500, 500});
-    EXPECT_NEAR(centre.x, 0, 1e-3);
-    EXPECT_NEAR(centre.y, 0, 1e-3);
-    const Vec2 corner = box.OutputToWorld({0, 218.75f});
-    EXPECT_NEAR(corner.x, -960, 1e-3);
-    EXPECT_NEAR(corner.y, 540, 1e-3);
-    const Vec2 canvas = box.OutputToCanvas({1000, 781.25f});
-    EXPECT_NEAR(canvas.x, 1920, 1e-3);
-    EXPECT_NEAR(canvas.y, 1080, 1e-3);
-    for (Vec2 world : {Vec2{0, 0}, Vec2{-960, 540}, Vec2{123.5f, -321.25f}}) {
-        const Vec2 back = box.OutputToWorld(box.WorldToOutput(world));
-        EXPECT_NEAR(back.x, world.x, 1e-3);
-        EXPECT_NEAR(back.y, world.y, 1e-3);
+    struct Case {
+        int w, h;
+        Vec2 output, canvas, world;  // the same point in each space
+    };
+    // The output's centre is the world origin; the canvas's top-left corner sits at the top left
+    // of the picture, below the bar at 1000x1000 and to the right of it at 2560x1080.
+    const Case cases[] = {
+        {1000, 1000, {500, 500}, {960, 540}, {0, 0}},
+        {1000, 1000, {0, 218.75f}, {0, 0}, {-960, 540}},
+        {1000, 1000, {1000, 781.25f}, {1920, 1080}, {960, -540}},
+        {1000, 1000, {600, 450}, {1152, 444}, {192, 96}},
+        {2560, 1080, {320, 0}, {0, 0}, {-960, 540}},
+        {2560, 1080, {1380, 490}, {1060, 490}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Letterbox box = Letterbox::Fit(c.w, c.h);
+        ExpectPoint("output to canvas", box.OutputToCanvas(c.output), c.canvas);
+        ExpectPoint("canvas to output", box.CanvasToOutput(c.canvas), c.output);
+        ExpectPoint("output to world", box.OutputToWorld(c.output), c.world);
+        ExpectPoint("world to output", box.WorldToOutput(c.world), c.output);
+        for (Vec2 world : {c.world, Vec2{123.5f, -321.25f}})
+            ExpectPoint("world to output and back", box.OutputToWorld(box.WorldToOutput(world)), world);
     }
 }
 
@@ -80,25 +98,42 @@
         const char* name;
         std::vector<double> frames;  // real seconds between window frames
         std::vector<int> steps;      // steps each one runs
+        std::vector<double> left;    // share of a step left over after each one
     };
     const double s = FixedStepClock::kStep;
     // In the 144 Hz case each frame adds 60 / 144 = 0.417 of a step. The sums are 0.417, 0.833 and
-    // 1.25, which runs one step and keeps 0.25, then 0.667 and 1.083, which runs another. The 5 s
-    // stall is cut to the maximum and its remainder dropped, and the negative frame leaves no
-    // debt, so the frame after each runs one step.
+    // 1.25, which runs one step and keeps 0.25, then 0.667 and 1.083, which runs another and keeps
+    // 0.083. The 5 s stall is cut to the maximum and its remainder dropped, and the negative frame
+    // leaves no debt, so the frame after each runs one step. 5 s is a whole number of steps, so the
+    // stall of 100.5 steps shows that a part step is dropped as well.
     const Case cases[] = {
-        {"one step per 60 Hz frame", {s, s, s}, {1, 1, 1}},
+        {"one step per 60 Hz frame", {s, s, s}, {1, 1, 1}, {0, 0, 0}},
         {"a 144 Hz screen steps every few frames", {1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0},
-         {0, 0, 1, 0, 1}},
-        {"a 30 Hz frame runs two", {2 * s, 2 * s}, {2, 2}},
-        {"a long stall is dropped after a few", {5.0, s}, {FixedStepClock::kMaxSteps, 1}},
-        {"time never runs backwards", {-1.0, s}, {0, 1}},
+         {0, 0, 1, 0, 1}, {5 / 12.0, 10 / 12.0, 3 / 12.0, 8 / 12.0, 1 / 12.0}},
+        {"a 30 Hz frame runs two", {2 * s, 2 * s}, {2, 2}, {0, 0}},
+        {"a slow frame keeps its part step", {3.5 * s, 0.75 * s}, {3, 1}, {0.5, 0.25}},
+        {"a long stall is dropped after a few", {5.0, s}, {FixedStepClock::kMaxSteps, 1}, {0, 0}},
+        {"a long stall keeps no part step", {100.5 * s, 0.75 * s}, {FixedStepClock::kMaxSteps, 0}, {0, 0.75}},
+        {"time never runs backwards", {-1.0, s}, {0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new clock for each case, since time left over from one would shift the step counts of
         // the next.
         FixedStepClock clock;
-        for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(clock.Advance(c.frames[i]), c.steps[i]) << "frame " << i;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(clock.Advance(c.frames[i]), c.steps[i]) << "frame " << i;
+            EXPECT_NEAR(clock.Remainder(), c.left[i], 1e-6) << "frame " << i;
+        }
     }
 }
+
+TEST(FixedStepClockTest, ResetForgetsThePartStep) {
+    // Without the reset the two frames would add up to 1.5 steps and the second would run one.
+    FixedStepClock clock;
+    EXPECT_EQ(clock.Advance(0.75 * FixedStepClock::kStep), 0);
+    clock.Reset();
+    EXPECT_EQ(clock.Remainder(), 0.0);
+    EXPECT_EQ(clock.Advance(0.75 * FixedStepClock::kStep), 0);
+    EXPECT_NEAR(clock.Remainder(), 0.75, 1e-6);
+}
